The bus analysis thread loses its own requests without noticing. When a message box is full, the record is dropped and the thread carries on as if it had been delivered. A lost "next step" request leaves a diagnosis waiting with no time-out, and a lost setup leaves the descriptor marked as loaded although the instrument never received it. A briefly full box should not cost a request to the controller, and a request to the thread itself should always be carried out. If a setup still cannot be delivered, the diagnosis should end and count as not loaded. Power-off must not be held up.

Everything this thread asks of the rest of the instrument goes through post() or postOwn(). Both build a pipe_dial, call send() on a box and ignore the result. That result matters, because the boxes are bounded: send() returns -1 and drops the record when there is no room. So a full box today turns a request into nothing, and the code after the call continues as though it had been queued.

The worst case is the end of a step in acquired(). It posts BUS_STEP_NEXT to the thread's own box, then sets waitTimeout_ to 0 and acquiring_ to false. If that record is dropped, the diagnosis is still running, nothing will start the next step, and a wait time-out of 0 means the box's receive() waits without limit. The time-out that would normally rescue a stuck step has just been switched off. Only an outside request, such as a stop, probably gets the thread out of it.

The setup record is the other important one. load() calls postWorkingSetup(0) and then sets loadState_ to kLoaded whatever happened. If the controller's box was full, the instrument keeps its old setup, no message appears, and the state claims success. In next(), a lost setup for a step is less silent, because the step's time-out probably ends it later, but the user then waits for an acquisition that was never prepared.

The two boxes need different treatment, because this thread is the only reader of its own box. Waiting for room there would be waiting for itself, so a retry in postOwn() cannot work. Handling the refused record on the spot does work: postOwn() already has the complete record, and handle() is the function that would receive it later. The record overtakes whatever is waiting in the box, which I accept, since a stop queued there is still processed right after it.

Immediate handling makes the order of assignments significant. In acquired(), next() may now run inside postOwn(), and it probably sets the new step's time-out; resetting waitTimeout_ to 0 afterwards would bring the endless wait back. So waitTimeout_ and acquiring_ are set before the call. The same applies to the instrument mode branch of handle(), where loadState_ = kLoaded comes after the post and would overwrite a kLoadFailed from a load that ran directly. I set it first there too. With a box that has room, the order makes no difference to this thread, because postOwn() then only queues.

The controller's box is drained by another thread, so there a short wait is sensible. I want a small helper that tries up to 20 times with 10 ms between tries, which is at most 190 ms of pauses. Waiting without limit would be simpler, but if the controller ever stopped reading, the bus thread would hang with it. The wait also has to give up once the stop flag is set, so that power-off is not delayed by a box nobody empties any more. For that, g_busStop has to be declared near the top of the file, above the helper.

Most callers of post() need nothing more than the retry. A lost status message changes no state here, and a lost run request for a running step is probably still caught by that step's time-out. The setup is different, because the whole step depends on it. postWorkingSetup() therefore sends its record through the helper directly and looks at the result. On failure it sets loadState_ to kLoadFailed and calls endWithMessage(kMessageNotLoaded). I considered returning a bool from post() and postWorkingSetup(), but these are members declared in the header, and the state the class already has is enough to carry the outcome.

That choice leaves two callers to adapt. load() must set kLoaded before postWorkingSetup(0), so that the failure is what remains. next() must look at running_ after postWorkingSetup(1) and return when the diagnosis has ended. Otherwise it would still announce the step and probably arm a time-out for a diagnosis that no longer exists, which would later show up as a misleading time-out message. Marking the load as failed also during a step matches the message the user gets, and choosing the file again is then the natural way back.

Take a step that finishes while the thread's own box is full. Under the present lines the BUS_STEP_NEXT record is dropped, and the state is left with waitTimeout_ at 0, acquiring_ false and the diagnosis still running, so it stalls. Under the new lines waitTimeout_ and acquiring_ get those same values first, the send is refused, and handle() receives the record immediately, so the next step starts, or the diagnosis finishes if that was the last one.

Take a load while the controller's box is full for about 50 ms. Today the setup is dropped at the first try and loadState_ is kLoaded. With the retry, one of the first tries after the box gains room succeeds, and loadState_ is kLoaded with a setup that really is queued. If the box stays full, the twentieth refusal ends the wait and loadState_ becomes kLoadFailed. The message itself goes through the same full box, so it may be lost as well, but the state is right either way.

The cost is latency in the failing case only. A first send that succeeds has no pause at all. A setup that cannot be delivered is followed by the message and the idle request, each with its own bounded wait, so the worst case stays well below a second. Giving up on a setup leaves a ring record that nobody reads, which is harmless because the ring reuses it in turn.

Tests can drive this record by record. One should fill the bus box, complete a step and check that the next step has started with a non-zero wait time-out. Another should fill the controller's box, load a valid descriptor and expect kLoadFailed, then drain the box, load again and expect kLoaded. A third should fill the controller's box before a step's setup is sent and check that running() is false and waitTimeout() is 0. The existing sequences with room in both boxes should produce the same records in the same order.

@@ -26,6 +26,24 @@
 // A descriptor holds at most this many measurements in all and steps (30 children at the top).
 constexpr int kMaxSteps = 27;
 constexpr float kMaxSettleMs = 10000;
+// A request that finds the controller's box full is tried this many times in all, this far apart.
+constexpr int kSendTries = 20;
+constexpr int kSendPauseMs = 10;
+
+// Set by busAnalysisCoreStop: the thread is to end.
+std::atomic<bool> g_busStop{false};
+
+// Sends the record to the controller. While its box is full the record waits here for room, a
+// bounded time, and no longer once the thread is to end. False when the record is lost.
+bool sendToController(const pipe_dial& record)
+{
+    for (int tries = 1; o_g_consMessageBox.send(&record) != 0; ++tries) {
+        if (tries >= kSendTries || g_busStop)
+            return false;
+        pauseMs(kSendPauseMs);
+    }
+    return true;
+}
 
 enum Reading { kU16, kS16, kU32, kS32, kBool, kWord };
 struct TSetupTag {
@@ -168,6 +186,8 @@
 void TBusAnalysis::handle(const pipe_dial& record)
 {
     if (record.kind == REQ_SET_PARAM && record.code == param::instrumentMode) {
+        // First: a load that postOwn has to run at once leaves its own state.
+        loadState_ = kLoaded;
         if (record.intValue == mode::bus) {
             postOwn(BUS_STEP_LOAD, reinterpret_cast<intptr_t>(live_->busFileName));
         } else {
@@ -175,7 +195,6 @@
             endDiagnosis();
             postBusDiagIdle();
         }
-        loadState_ = kLoaded;
         return;
     }
     if (record.kind != REQ_BUS_STEP)
@@ -259,8 +278,9 @@
         return;
     }
     current_->busDiag = 1;
+    // Before the setup is posted: when it cannot be delivered, the load has failed after all.
+    loadState_ = kLoaded;
     postWorkingSetup(0);
-    loadState_ = kLoaded;
 }
 
 void TBusAnalysis::start()
@@ -314,6 +334,11 @@
         return;
     }
     postWorkingSetup(1);
+    if (!running_) {
+        // The setup did not reach the controller and the diagnosis has ended: there is no step
+        // to announce and nothing to wait for.
+        return;
+    }
     postMessage(kMessageStep, senderValue(TRAD_id), stepText());
     // The board's acquisitions come well within it; a simulated board on a loaded host may need
     // longer (a setting of the simulation).
@@ -381,9 +406,11 @@
     }
     if (r == 0) {
         post(REQ_SET_PARAM, param::acqRunStop, 1, senderValue(tBUS_id));
-        postOwn(BUS_STEP_NEXT, 0);
+        // Before the post: with the box full the next step starts inside postOwn, and the
+        // time-out it sets must stay.
         waitTimeout_ = 0;
         acquiring_ = false;
+        postOwn(BUS_STEP_NEXT, 0);
     } else {
         post(REQ_SET_PARAM, param::acqRunStop, 0, senderValue(tBUS_id));
         running_ = acquiring_ = true;
@@ -415,13 +442,18 @@
 void TBusAnalysis::post(uint16_t kind, int32_t code, intptr_t value, intptr_t sender, intptr_t aux)
 {
     pipe_dial r{kind, code, aux, value, 0.0f, sender};
-    o_g_consMessageBox.send(&r);
+    // Nothing more to do for a lost one: only the working setup needs the outcome, and it is
+    // sent by postWorkingSetup itself.
+    sendToController(r);
 }
 
 void TBusAnalysis::postOwn(int32_t code, intptr_t value)
 {
     pipe_dial r{REQ_BUS_STEP, code, 0, value, 0.0f, senderValue(tBUS_id)};
-    o_g_busMessageBox.send(&r);
+    // This thread is the box's one reader, so waiting for room would never end: a record that
+    // finds the box full is acted on at once. Callers set their state before the call.
+    if (o_g_busMessageBox.send(&r) != 0)
+        handle(r);
 }
 
 void TBusAnalysis::postMessage(int message, intptr_t sender, const char* text)
@@ -446,11 +478,12 @@
     database& slot = ring_[ringNext_];
     ringNext_ = (ringNext_ + 1) % kRing;
     slot = *current_;
-    post(REQ_FILE, fileSetupApply, reinterpret_cast<intptr_t>(&slot), senderValue(tBUS_id));
-}
-
-namespace {
-std::atomic<bool> g_busStop{false};
+    const pipe_dial r{REQ_FILE, fileSetupApply, 0, reinterpret_cast<intptr_t>(&slot), 0.0f, senderValue(tBUS_id)};
+    if (!sendToController(r)) {
+        // The instrument keeps its old setup: nothing may run or count as loaded on this one.
+        loadState_ = kLoadFailed;
+        endWithMessage(kMessageNotLoaded);
+    }
 }
 
 void busAnalysisCoreStop()
